The DOS listing tests search a directory, change it from the host side and search again. No search in them follows a change the emulated program makes through its own DOS calls. A program that appends to, empties, creates, deletes or renames a file and then lists the directory must see the result at once, because file managers do this constantly. Cover those five operations with the same before-and-after searches on the same starting tree. Make sure the DOS call itself succeeded, and that an untouched file in the directory is still reported as before.

The comment at the top of the file says that the second part runs whole searches on a `DosRig` and changes the host tree between two of them, and the section heading speaks of what other programs change. Each change in the loop goes through `c.change(r.tree)`, which is handed the temporary tree and not the DOS. So the loop proves that a repeated search notices outside changes, but it says nothing about changes made by the program through the DOS it is running on.

That second route deserves its own check because it probably runs through different code. `NameCache` has `touched` for entries that are made, removed or renamed and `written` for files whose contents changed, next to the directory watch that notices outside changes. I infer that the DOS file services call those two. If one service forgot to, the watch might cover for it on a local filesystem, so a passing test does not prove that each notification is in place. What it does prove is the result a program depends on: the next listing is right.

Two ways of adding this suggest themselves. One is to widen the existing `change` signature so that it receives the whole rig, and to put the new cases in the same table. That would touch the lambdas that need nothing but the tree, and it would mix two different questions under a test name that says another program made the change. I prefer a second test with its own small table, whose `change` takes a `Dos&` and returns the DOS error code.

Both tests need the same starting directory, and today those lines sit inside the loop. Copying them would let the two trees drift apart, so I move them into a helper, `fillSub`, which takes the `TempTree`. It builds the same directories, the same three files, the same hard link and symbolic link, and the same forty filler files in the same order. The existing loop calls it right after constructing its rig, so its cases start from the tree they start from now.

Three of the five operations have the same shape: get a handle, go to a position, write, close. A helper called `putText` does this from the `DosResult` of an `open` or a `create`. It returns the first error among opening, seeking and writing, or else the error from `close`. It closes the handle even when the seek or the write fails. Emptying a file fits the same helper, because function 40h with a count of zero truncates. An empty text written at the start of the file is therefore exactly that request.

Checking the seek matters more than it seems. `DATA.TXT` starts as "hello", which is 5 bytes. Appending "more" must give 9. If the seek to the end failed and nobody looked, the four bytes would overwrite the start and leave "moreo", which is still 5 bytes. The listing would then say 5, which is also what a stale listing would say, and the failure would point at the wrong part of the program. With the error code asserted first, a wrong size after a successful call points at the listing, or at a write that stored fewer bytes than asked.

With the present lines, the loop reads 5 for `DATA.TXT` before any change, and no search follows a DOS write. With the new test, the append case expects 9 and the truncation case expects 0. Creating `NEW.TXT` with a single "x" expects an entry of size 1, so the test covers both the new name and its contents. After deletion the entry must be absent. After renaming, `DATA.TXT` must be absent and `MOVED.TXT` must have size 5, so a new name paired with another entry's size would be caught.

Creating, deleting and renaming can also change the order in which the host returns entries. The cached file information is kept parallel to the listing's entries, so a mistake there could give one file the details of another. For that reason each case also compares the whole `Seen` of `TWICE.TXT` before and after. I avoid comparing the complete listings, because the "." entry probably carries the directory's own time, and that time may legitimately move when names change.

I leave dates out of the new checks as well. The rig runs on a fake clock set to 2001, while files written through DOS probably get their times from the host, so an expected date would rest on something the test does not control. Sizes and the presence of names are enough for the question being asked.

The trace with the case's name is set at the top of the new loop, so it also labels a failure in the first search or in the DOS call. The two comments that describe the searches as following only outside changes would become false, so both now mention the program's own changes too. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -2,8 +2,9 @@
  * Checks how directory entries get their DOS names and whether repeated searches stay up to date.
  * One part feeds thousands of names to DirNaming and compares the result with modelNames, which
  * applies the same rules step by step, first from nothing and then on top of an earlier reading.
- * The other part runs whole searches on a DosRig, changes the host tree between two of them, and
- * opens files by their hashed aliases to see which contents they reach.
+ * The other part runs whole searches on a DosRig, changes the tree between two of them, from the
+ * host or through DOS itself, and opens files by their hashed aliases to see which contents they
+ * reach.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,7 +150,7 @@
     EXPECT_EQ(namesRead(second, &one, two), modelNames(second, kept));
 }
 
-// ---- listings see what other programs change
+// ---- listings see what other programs and the program itself change
 
 struct Seen {
     // No attribute byte is -1, so a default Seen cannot pass for a delivered entry.
@@ -169,6 +170,30 @@
         out[name] = Seen{m.rb(dta + 21), m.rd(dta + 26), m.rw(dta + 24), m.rw(dta + 22)};
     }
     return out;
+}
+
+// The directory the searches below read, with a file that has a second link and a link to a file
+// elsewhere.
+void fillSub(const testing::TempTree& tree) {
+    tree.mkdir("c/SUB");
+    tree.mkdir("c/ELSE");
+    tree.write("c/SUB/DATA.TXT", "hello");
+    tree.write("c/ELSE/TARGET.TXT", "target");
+    tree.write("c/SUB/TWICE.TXT", "same");
+    ::link(tree.path("c/SUB/TWICE.TXT").c_str(), tree.path("c/ELSE/SAME.TXT").c_str());
+    ::symlink(tree.path("c/ELSE/TARGET.TXT").c_str(), tree.path("c/SUB/LINKED.TXT").c_str());
+    for (int i = 0; i < 40; ++i) tree.write("c/SUB/F" + std::to_string(i) + ".TXT", "f");
+}
+
+// Writes the text at the start (origin 0) or end (origin 2) of a file just opened or created and
+// closes it; an empty text cuts the file off there. Returns the first DOS error, 0 if none.
+std::uint16_t putText(Dos& d, const DosResult& file, int origin, const std::string& text) {
+    if (!file.ok()) return file.error;
+    const int handle = static_cast<int>(file.value);
+    std::uint16_t error = d.seek(handle, 0, origin).error;
+    if (error == 0) error = d.write(handle, text.data(), static_cast<std::uint32_t>(text.size())).error;
+    const std::uint16_t closed = d.close(handle);
+    return error != 0 ? error : closed;
 }
 
 TEST(DosListing, ASearchSeesWhatAnotherProgramChangedSinceTheLast) {
@@ -212,14 +237,7 @@
     };
     for (const auto& c : cases) {
         DosRig r;
-        r.tree.mkdir("c/SUB");
-        r.tree.mkdir("c/ELSE");
-        r.tree.write("c/SUB/DATA.TXT", "hello");
-        r.tree.write("c/ELSE/TARGET.TXT", "target");
-        r.tree.write("c/SUB/TWICE.TXT", "same");
-        ::link(r.tree.path("c/SUB/TWICE.TXT").c_str(), r.tree.path("c/ELSE/SAME.TXT").c_str());
-        ::symlink(r.tree.path("c/ELSE/TARGET.TXT").c_str(), r.tree.path("c/SUB/LINKED.TXT").c_str());
-        for (int i = 0; i < 40; ++i) r.tree.write("c/SUB/F" + std::to_string(i) + ".TXT", "f");
+        fillSub(r.tree);
         const auto before = listed(r.dos(), "C:\\SUB\\*.*");
         ASSERT_EQ(before.at("DATA.TXT").size, 5u) << c.what;
         EXPECT_EQ(listed(r.dos(), "C:\\SUB\\*.*"), before) << c.what; // read again, unchanged
@@ -229,6 +247,41 @@
         // their failures.
         SCOPED_TRACE(c.what);
         c.check(after);
+    }
+}
+
+TEST(DosListing, ASearchSeesWhatTheProgramItselfChangedSinceTheLast) {
+    struct Case {
+        const char* what;
+        std::function<std::uint16_t(Dos&)> change; // returns the DOS error
+        std::function<void(const std::map<std::string, Seen>&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"appended to", [](Dos& d) { return putText(d, d.open("C:\\SUB\\DATA.TXT", 1), 2, "more"); },
+         [](const auto& l) { EXPECT_EQ(l.at("DATA.TXT").size, 9u); }},
+        {"emptied", [](Dos& d) { return putText(d, d.open("C:\\SUB\\DATA.TXT", 1), 0, ""); },
+         [](const auto& l) { EXPECT_EQ(l.at("DATA.TXT").size, 0u); }},
+        {"made", [](Dos& d) { return putText(d, d.create("C:\\SUB\\NEW.TXT", 0), 0, "x"); },
+         [](const auto& l) { EXPECT_EQ(l.at("NEW.TXT").size, 1u); }},
+        {"removed", [](Dos& d) { return d.remove("C:\\SUB\\DATA.TXT"); },
+         [](const auto& l) { EXPECT_EQ(l.count("DATA.TXT"), 0u); }},
+        {"renamed", [](Dos& d) { return d.rename("C:\\SUB\\DATA.TXT", "C:\\SUB\\MOVED.TXT"); },
+         [](const auto& l) {
+             EXPECT_EQ(l.count("DATA.TXT"), 0u);
+             EXPECT_EQ(l.at("MOVED.TXT").size, 5u);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DosRig r;
+        fillSub(r.tree);
+        const auto before = listed(r.dos(), "C:\\SUB\\*.*");
+        ASSERT_EQ(before.at("DATA.TXT").size, 5u);
+        ASSERT_EQ(c.change(r.dos()), 0u);
+        const auto after = listed(r.dos(), "C:\\SUB\\*.*");
+        c.check(after);
+        // A file left alone must not get the details of another entry.
+        EXPECT_EQ(after.at("TWICE.TXT"), before.at("TWICE.TXT"));
     }
 }
 
